When the EQ runs at a low sample rate, a display can ask for the curve's level at frequencies above half that rate. Today the answer there is the response below half the rate, mirrored, so a high shelf seems to come back down and a high-pass seems to cut again near the sample rate. No such signal exists in the engine, so the picture misleads. Above half the rate, the curve should stay at the level that it has at half the rate. Levels from 0 Hz up to half the rate must not change.

curveLevelDb turns the requested frequency into the angle w, which is twoPi times the frequency divided by sampleRate, and takes the cosine and sine of w and of 2w. It starts from curve.outputDb and adds what sectionLevelDb returns for each section. Nothing on that path compares the frequency with the rate, so any angle is accepted, including one past half a turn of the unit circle.

That is the cause of the mirrored curve. Cosine is even and has a period of a full turn, and the sines only change sign, which the squares of ni and di cancel. A frequency between half the rate and the full rate therefore gives the level of the rate minus that frequency. At the full rate the angle is a whole turn, which is the same point as 0 Hz, so a high-pass reaches its null a second time.

This can matter in practice. curveSampleRate accepts any finite rate from 1 kHz upwards, and the display evaluates curveLevelDb over a sweep of frequencies at that rate. The sweep probably covers the audible range whatever the rate is, although that still has to be checked in eqaxes. If it does, a rate of 16 kHz leaves a good part of the plot above 8 kHz showing a reflection.

I want the level to hold its value at half the rate from there on. Returning NaN or a very low level would also say that there is no signal, but the display passes the result straight to eqaxes::yForGain, and a NaN could spoil the drawn path, while a sudden drop would look like a steep filter that nobody has set. Limiting the sweep in the display would leave other callers of curveLevelDb with the mirrored answer. The rule belongs where the frequency becomes an angle.

The limit itself is one std::min against half of sampleRate, taken in double precision before the angle is computed. I put it in a small helper, pointFor, which returns the two cosines and two sines together as a UnitCirclePoint. At present sectionLevelDb takes them as four adjacent double parameters, which can be swapped without any complaint from the compiler. With the struct, the limited frequency and the values derived from it stay in one place, and the work is still done once for all seven sections.

A worked example shows the difference. Take a rate of 16 kHz, an output gain of 0 dB and one section with b0 = 1, b1 = 0.25 and the other coefficients 0, with the remaining sections at identity. At 12 kHz the present code uses three quarters of a turn, where the squared magnitude is 1 + 0.0625, and returns about 0.26 dB, which is exactly what 4 kHz should give. With the limit, 12 kHz is evaluated at 8 kHz, where the squared magnitude is 0.75 squared, and the result is about -2.50 dB. At 16 kHz the present result is about 1.94 dB, the level at 0 Hz, and this also becomes about -2.50 dB.

Frequencies from 0 Hz to half the rate pass through std::min unchanged, and the angle is computed with the same expression in the same order, so those levels keep their exact values. A NaN frequency still gives NaN, because std::min returns its first argument when the comparison is false. Positive infinity gives NaN today and will give the held level. Negative frequencies are also left alone, since they have no meaning on a display and the limit is only an upper one.

A low-pass needs a moment of thought, because its zeros probably lie at half the rate. The floors of 1.0e-30 in sectionLevelDb already keep the logarithm finite there, so the held level is a very low but finite number, the same one that a request for exactly half the rate gives today. The curve then stays down instead of climbing back up, which is the right picture for a low-pass.

A test should pin down that, at a low rate such as 16 kHz and with the high shelf boosted, the levels at 10, 12 and 16 kHz equal the level at 8 kHz. It should also check that a high-pass does not dip again at the sample rate. The comment at the top of the file should state the holding rule, and the comment on sectionLevelDb has to speak of a point instead of the separate cosines and sines. The signature of curveLevelDb stays as it is, so its callers compile unchanged.

@@ -2,7 +2,8 @@
  * Turns a snapshot of EQ settings into the decibel response that a display can draw. designCurve
  * makes seven biquad sections plus an output gain, and curveLevelDb then adds up their levels at
  * one frequency. Both must be given the same rate, which curveSampleRate first makes finite and
- * large enough.
+ * large enough. Above half that rate the response of a digital filter only repeats itself mirrored,
+ * and the engine carries no signal there, so the curve holds the level it has at half the rate.
  */
 #include "plugins/eq/EQCurve.h"
 
@@ -16,18 +17,34 @@
 // The shelves, the high-pass and the low-pass run at this single-precision Q in the engine too.
 constexpr float fixedQ = 0.707f;
 
-// Evaluates the section on the unit circle from the cosine and sine of w and 2w, which the caller
-// works out once for all seven. The imaginary parts have their sign reversed, which squaring
-// cancels.
-double sectionLevelDb (const BiquadCoefficients& k, double c1, double s1, double c2, double s2) noexcept
+// Where on the unit circle the sections are evaluated: the cosine and sine of w and of 2w.
+struct UnitCirclePoint
+{
+    double c1, s1;
+    double c2, s2;
+};
+
+// The point for a frequency. Anything above half the rate gets the point at half the rate, as going
+// further round the circle would give the levels of the lower frequencies in reverse.
+UnitCirclePoint pointFor (float frequencyHz, double sampleRate) noexcept
+{
+    constexpr double twoPi = 6.283185307179586;
+    const double heldHz = std::min (static_cast<double> (frequencyHz), 0.5 * sampleRate);
+    const double w = twoPi * heldHz / sampleRate;
+    return { std::cos (w), std::sin (w), std::cos (2.0 * w), std::sin (2.0 * w) };
+}
+
+// Evaluates the section at a point on the unit circle, which the caller works out once for all
+// seven. The imaginary parts have their sign reversed, which squaring cancels.
+double sectionLevelDb (const BiquadCoefficients& k, const UnitCirclePoint& p) noexcept
 {
     const auto b0 = static_cast<double> (k.b0), b1 = static_cast<double> (k.b1), b2 = static_cast<double> (k.b2);
     const auto a1 = static_cast<double> (k.a1), a2 = static_cast<double> (k.a2);
 
-    const double nr = b0 + b1 * c1 + b2 * c2;
-    const double ni = b1 * s1 + b2 * s2;
-    const double dr = 1.0 + a1 * c1 + a2 * c2;
-    const double di = a1 * s1 + a2 * s2;
+    const double nr = b0 + b1 * p.c1 + b2 * p.c2;
+    const double ni = b1 * p.s1 + b2 * p.s2;
+    const double dr = 1.0 + a1 * p.c1 + a2 * p.c2;
+    const double di = a1 * p.s1 + a2 * p.s2;
     // The floors keep the logarithm finite at a perfect null, such as a high-pass at 0 Hz.
     return 10.0 * std::log10 (std::max (nr * nr + ni * ni, 1.0e-30) / std::max (dr * dr + di * di, 1.0e-30));
 }
@@ -64,13 +81,10 @@
 
 float curveLevelDb (const EQCurve& curve, float frequencyHz, double sampleRate) noexcept
 {
-    constexpr double twoPi = 6.283185307179586;
-    const double w = twoPi * static_cast<double> (frequencyHz) / sampleRate;
-    const double c1 = std::cos (w), s1 = std::sin (w);
-    const double c2 = std::cos (2.0 * w), s2 = std::sin (2.0 * w);
+    const auto point = pointFor (frequencyHz, sampleRate);
 
     float level = curve.outputDb;
     for (const auto& section : curve.sections)
-        level += static_cast<float> (sectionLevelDb (section, c1, s1, c2, s2));
+        level += static_cast<float> (sectionLevelDb (section, point));
     return level;
 }
